When a photo step fails in the top bar tests, the failure is hidden or blamed on the wrong thing. The helper that takes a photo and returns its size ignores a refused shutter press and a photo that never arrives, so it can measure an older photo and let a size check pass. The format test carries on after a failed format choice, and its file checks do not say what was found on disk. A failed step should be reported where it happens, with its reason, and must not lead to checks on the wrong photo.

takeFrameAndReadItsSize is meant to answer one question: how large is the photo just taken? At present it discards two answers it needs for that. The result of camera->snapPhoto is dropped, and so is the result of testsupport::waitUntil, which waits up to 30000 milliseconds for frames() to exceed before. Whatever happened, the function then takes the last snapshot in the model and returns the size of its original file.

The consequence is worse than a vague message. Suppose one photo of 4032 by 3024 is already stored and the next shutter press is refused. Under the present lines before is 1, the wait runs its full 30 seconds, frames() is still 1, and the helper returns 4032 by 3024 from the old photo. A caller that expects exactly that size passes although nothing was captured. If no photo is stored at all, last() is called on an empty list, which Qt does not allow, so the run may abort instead of failing one test.

The helper returns a QSize, so GoogleTest's fatal assertions cannot be used in it, because they need a void function. I could turn it into a void function with an output parameter, but then no caller could use its result directly in a comparison. ADD_FAILURE works in any function, so I record the reason with it and return QSize(), which is invalid. In the example above, the refused press is now reported at once with the count of 1, the 30-second wait is skipped, and the caller gets -1 by -1, which cannot equal a real photo's size.

A press that is accepted but never leads to a stored photo gets a separate message, because it points to a different part of the program: the shutter worked and the delivery or the storing did not. The third case is a stored photo whose size cannot be read. QImageReader has a reason for that, but the present code uses a temporary reader and loses it. I keep the reader in a variable, so the message can give the path together with errorString(). The size is returned as it was read in either case, so a good photo gives the same result as before.

The 1080p photo is the one place where I also want the caller to stop. The size called large goes straight into a comparison of its longer side with 1920, and an invalid size would only add a second failure reading -1x-1. An ASSERT_TRUE on large.isValid() ends the test there, after the helper has already given the real reason.

The format test has a related problem in its choose lambda. Its ASSERT_NE and ASSERT_TRUE are fatal, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Take the case that presses the shutter in HEIF: if the store never takes the number 1 for HEIF, choose records a failure and returns, and the loop goes on to press the shutter in whatever format is in force. The checks on the stored format and on the bytes then probably fail as well, and they look like a fault in how a photo keeps its format.

For the first choice, ASSERT_NO_FATAL_FAILURE around the call is enough. The second choice needs more care, because the synthetic camera has a delivery delay of 4.0 at that moment and the following line sets it back to 0. Leaving before that line would end the test with the delay still set, which could get in the way of tearing down the fixture. So I keep the reset directly after the choice and ask HasFatalFailure() afterwards. On a passing run the order of the calls stays the same.

The messages in choose can also say more. The missing-entry message names only the wanted format, and the wait for the store has no message at all. The titles() helper marks a struck-through entry with a tilde, so a list containing ~HEIF explains at once why a click on HEIF stored nothing. I read the list while the menu is open, since menuItems() is empty once it closes. The wait then reports the stored number, the wanted number and that list.

The last weak spot is the file itself. If original.open fails, the assertion only says that the result was false, so I add the file's name and errorString(). If the signature does not match, the message says "the bytes" without showing any. I read the 16 bytes into a variable first and print them in hex, so a truncated file and a wrong encoder can be told apart from the output alone. The comparison still uses the same 16 bytes and the same expected format.

No existing check is removed or loosened. The new checks ask for what the tests already rely on: an accepted press, a stored photo and a readable size. The format test already asserts that the same snapPhoto call succeeds after the same advance(1.0), so I expect the helper's press to be accepted too, though a run of the tests still has to confirm that for its callers. I add no test that provokes these failures on purpose, because it would check the fixture and not the top bar.

@@ -139,18 +139,34 @@
     // Counts the stored photos first, lets a second pass so that the shutter accepts another
     // press, and then waits up to 30 seconds for the count to grow. The size comes from the newest
     // snapshot's original file and not from the preview, so it tells what was really captured.
+    // GoogleTest's fatal assertions need a void function, so a step that fails is reported here with
+    // its reason and the caller gets an invalid size, not the size of an older photo.
     QSize takeFrameAndReadItsSize() {
         const int before = frames();
         advance(1.0);
-        camera->snapPhoto(CaptureTriggerShutterButton);
-        testsupport::waitUntil(
+        if (!camera->snapPhoto(CaptureTriggerShutterButton)) {
+            ADD_FAILURE() << "the shutter press was refused, photos stored so far: " << before;
+            return QSize();
+        }
+        const bool stored = testsupport::waitUntil(
             [&] {
                 PhotoRoad::waitForStoredPhotos(100);
                 return frames() > before;
             },
             30000);
+        if (!stored) {
+            ADD_FAILURE() << "the shutter was pressed but no new photo was stored, photos before: " << before
+                          << ", now: " << frames();
+            return QSize();
+        }
         Snapshot* last = Model::sharedModel()->getCurrentSnapshotsOrdered().last();
-        return QImageReader(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, last)).size();
+        const QString path = Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, last);
+        const QImageReader reader(path);
+        const QSize size = reader.size();
+        if (!size.isValid())
+            ADD_FAILURE() << "no size can be read from " << path.toStdString() << ": "
+                          << reader.errorString().toStdString();
+        return size;
     }
 
     AVCameraView2* camera = nullptr;
@@ -261,12 +277,17 @@
     // format in force.
     auto choose = [&](const QString& format) {
         click(bar->captureFormatButton());
-        ASSERT_NE(item(format), nullptr) << format.toStdString();
+        // Read while the menu is open, since a closed menu has no entries to list.
+        const QString offered = titles().join(QLatin1Char(','));
+        ASSERT_NE(item(format), nullptr)
+            << format.toStdString() << " is not in the menu, which offers " << offered.toStdString();
         click(item(format));
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return storedProjectValue(QStringLiteral("photoCaptureFormat")) ==
-                   QString::number(Snapshot::captureFormatForCaptureFormatLabel(format));
-        }));
+        const QString wanted = QString::number(Snapshot::captureFormatForCaptureFormatLabel(format));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return storedProjectValue(QStringLiteral("photoCaptureFormat")) == wanted; }))
+            << "after choosing " << format.toStdString() << " the store holds "
+            << storedProjectValue(QStringLiteral("photoCaptureFormat")).toStdString() << " and not "
+            << wanted.toStdString() << "; the menu offered " << offered.toStdString();
     };
     struct Case {
         QString pressed, chosenMeanwhile, file;
@@ -278,7 +299,8 @@
     for (const Case& c : {Case{"HEIF", "JPG", "original.heic"}, Case{"HEIF", "TIFF", "original.heic"},
                           Case{"JPG", "HEIF", "original.jpg"}, Case{"TIFF", "JPG", "original.tiff"}}) {
         SCOPED_TRACE((c.pressed + QStringLiteral(" then ") + c.chosenMeanwhile).toStdString());
-        choose(c.pressed);
+        // A fatal assertion in choose leaves only choose, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(choose(c.pressed));
         // Set after the first choice and before the press, so that the photo is still undelivered
         // while the second format is chosen.
         synthetic->setPhotoDeliveryDelay(4.0);
@@ -286,7 +308,10 @@
         advance(1.0); // past the shutter's rate limit
         ASSERT_TRUE(camera->snapPhoto(CaptureTriggerShutterButton));
         choose(c.chosenMeanwhile);
+        // The delay is taken back before a failed choice ends the test.
         synthetic->setPhotoDeliveryDelay(0);
+        if (HasFatalFailure())
+            return;
         // Shows that the switch really overtook the photo. Had the photo been stored already, the
         // checks below would hold without testing anything about a change of format in between.
         EXPECT_EQ(frames(), before) << "not stored before the switch";
@@ -321,8 +346,11 @@
         const QStringList originals = folder.entryList({QStringLiteral("original.*")}, QDir::Files);
         EXPECT_EQ(originals, QStringList{c.file});
         QFile original(folder.filePath(originals.value(0)));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(contentFormat(original.read(16)), c.pressed) << "the bytes";
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+        const QByteArray start = original.read(16);
+        EXPECT_EQ(contentFormat(start), c.pressed)
+            << "the file starts with the bytes " << start.toHex(' ').toStdString();
         EXPECT_FALSE(Snapshot::getUIImageForSnapshot(last, SnapshotImageKindOriginal).isNull())
             << "read back under its stored format";
     }
@@ -358,6 +386,8 @@
     EXPECT_TRUE(ImageStreamPreviewLayer::sharedISPL()->isVisible()) << "the preview is back";
     ASSERT_TRUE(waitForLiveFrame());
     const QSize large = takeFrameAndReadItsSize();
+    // The helper has already reported why there is no size to compare.
+    ASSERT_TRUE(large.isValid());
     // Compares the longer side, so the check holds whether the file is written upright or lying:
     // 1080 by 1920 and 1920 by 1080 both give 1920.
     EXPECT_EQ(std::max(large.width(), large.height()), 1920) << large.width() << "x" << large.height();
